The NormalMapTurnsTheNormalThroughTheTangentBasis test draws with one tangent, which straightens to eye +x. A norm_lit program that ignored the tangent and used the eye axes would still pass. The test should also check a tangent in another direction, so that such a fault shows.

The test passes leaning_tangent, which is {1, 0, 1}, to every draw. With the normal along +z, it straightens to eye +x, so the map's red axis is +x and its green axis, n x t, is +y. These are exactly the eye's own axes. A program that dropped the tangent and used the map's red and green directly as eye x and y would therefore satisfy all six rows. The test's name promises a check of the tangent basis, but the rows cannot tell a real basis from a fixed one.

I add a second tangent, {0, 1, 1}, which leans towards the normal just as the first one does but straightens to eye +y. Then the red axis is +y, and the green axis is (0, 0, 1) x (0, 1, 0), which is (-1, 0, 0). The green axis thus also pins the order of the cross product for this tangent. I make the tangent a field of Case instead of writing a second test, because the texture setup, the lighting and the comparison are the same. The six present rows keep their texels, lights and expected results and simply name leaning_tangent.

Two examples show the difference. The texel {255, 128, 128, 255} with the light at +x expects a red of 255 under leaning_tangent, and the same texel and light expect 0 under the new tangent. The texel {128, 255, 128, 255} with the light at +y likewise goes from 255 to 0, and it is lit again when the light moves to -x. A program that ignored the tangent would fail all four new rows.

For the unlit rows I choose lights that are edge-on to the normal, so the comment on lit stays true and nothing depends on how a light behind the surface is clamped. A channel of 128 decodes to about 0.004 rather than exactly zero, which adds about one step of 255 and fits within the present tolerance of 3. I add no flat rows for the second tangent, since a map normal along +z barely depends on the tangent's direction. The new rows name their tangent in the what text, so a failure message identifies the case.

@@ -333,23 +333,30 @@
     // The tangent leans towards the normal; the program straightens it to eye +x,
     // so the map's red axis is +x and its green axis (n x t) is +y.
     const float leaning_tangent[3] = {1, 0, 1};
+    // This one straightens to eye +y: the red axis is +y and the green axis is -x.
+    const float upward_tangent[3] = {0, 1, 1};
     struct Case {
         const char *what;
         uint8_t texel[4];
         float light[4];
         int lit; // 1 facing the light, 0 edge-on
+        const float *tangent;
     } cases[] = {
-        {"red axis, light +x", {255, 128, 128, 255}, {1, 0, 0, 0}, 1},
-        {"red axis, light +y", {255, 128, 128, 255}, {0, 1, 0, 0}, 0},
-        {"green axis, light +y", {128, 255, 128, 255}, {0, 1, 0, 0}, 1},
-        {"green axis, light +x", {128, 255, 128, 255}, {1, 0, 0, 0}, 0},
-        {"flat, light +z", {128, 128, 255, 255}, {0, 0, 1, 0}, 1},
-        {"flat, light +x", {128, 128, 255, 255}, {1, 0, 0, 0}, 0},
+        {"red axis, light +x", {255, 128, 128, 255}, {1, 0, 0, 0}, 1, leaning_tangent},
+        {"red axis, light +y", {255, 128, 128, 255}, {0, 1, 0, 0}, 0, leaning_tangent},
+        {"green axis, light +y", {128, 255, 128, 255}, {0, 1, 0, 0}, 1, leaning_tangent},
+        {"green axis, light +x", {128, 255, 128, 255}, {1, 0, 0, 0}, 0, leaning_tangent},
+        {"flat, light +z", {128, 128, 255, 255}, {0, 0, 1, 0}, 1, leaning_tangent},
+        {"flat, light +x", {128, 128, 255, 255}, {1, 0, 0, 0}, 0, leaning_tangent},
+        {"red axis, light +y, tangent +y", {255, 128, 128, 255}, {0, 1, 0, 0}, 1, upward_tangent},
+        {"red axis, light +x, tangent +y", {255, 128, 128, 255}, {1, 0, 0, 0}, 0, upward_tangent},
+        {"green axis, light -x, tangent +y", {128, 255, 128, 255}, {-1, 0, 0, 0}, 1, upward_tangent},
+        {"green axis, light +y, tangent +y", {128, 255, 128, 255}, {0, 1, 0, 0}, 0, upward_tangent},
     };
     for (const Case &c : cases) {
         GLuint map = texel_texture(1, c.texel);
         light_and_material(zero, zero, zero, zero, 10.0f, one, c.light);
-        Rgba p = draw_middle_pixel(SHADER_NORM_LIT, leaning_tangent);
+        Rgba p = draw_middle_pixel(SHADER_NORM_LIT, c.tangent);
         EXPECT_NEAR(p.r, 255 * c.lit, 3) << c.what;
         glDeleteTextures(1, &map);
     }
